When several keys of the settings file are written in one go, each changed key makes `IniFile::setValue` copy the whole file into a new buffer, decode all of it from CP932 again and parse every line again, although just one place has changed. Saving the title's look pays this once per changed key.

A changed key should cost the decoding and parsing of the line it touches, not of the whole file. The bytes written, the order of the lines, the line breaks, the count of characters replaced by 〓 and what later reads answer must stay as they are today.

`IniFile` keeps two views of the file: the raw bytes in `m_bytes` and the decoded text in `m_text`. Each `Line` points into both by offset. That arrangement suits reading well, because names are compared as text while the bytes stay untouched. The weak side is writing, because any change of length makes the offsets of the lines below wrong.

The present `setValue` deals with that by starting over. It copies every line into `out`, swaps one line or adds one, assigns `out` to `m_bytes` and calls `parse`. `parse` then walks the bytes, converts all of them with `fromCp932`, walks the decoded text and runs `parseLine` on every line. The branch for a missing section appends to `m_bytes`, which needs no copy loop, but it also ends in a full `parse`.

One such round would hardly matter. However, `mprcPutIni` has a form that takes a list of keys and calls `setValue` for each one on the same object, and saving the title goes through it with its font and colour keys. The comment above the last `parse` call says the same: the offsets must be right before the next call. So the work grows with the number of changed keys times the size of the file, while each key affects one line.

The simplest alternative is to collect all the keys and build the file once. That would need either a new member taking a list, which the class declaration does not have, or a second write path beside `setValue`. A second path would have to repeat the rules for a missing section, a missing key, an unchanged line and a key named twice in the list. I prefer to keep `setValue` as the one place for those rules and to make each call cheap.

The other alternative is to leave the bytes stale and parse lazily on the next read. The next `setValue` starts with `findSection`, which needs the lines, so the sequence of writes would gain nothing. That rules it out.

The approach is therefore to replace one line in place. Every write can be expressed as a piece of bytes that takes the place of exactly one existing line. A changed key replaces its own line. A missing key replaces the last non-blank line of the section with that same line followed by the new one. A missing section replaces the file's last line with that line followed by the header and the key. A file without lines is the one exception, and there the piece simply becomes the file and `parse` runs on it.

The piece has to be cut, decoded and parsed just as a whole file is, so I move the body of `parse` into a free function, `readLines`, which works on any bytes and answers their decoded text. `parse` becomes a single call to it. This also carries over the fallback for decoded lines that do not match the byte lines, so a piece gets the same protection as a file, and there is one implementation of the rule instead of two.

`replaceLine` then does the bookkeeping. It reads the piece, shifts its lines to where they will stand, shifts the lines below by the difference in length, and splices the bytes, the text and the line list. Bytes and text need separate shifts, because a CP932 character can take two bytes and still be one unit in the decoded text. The offset `eq` needs care as well: -1 means that the line has no equals sign, so `shiftLine` moves it only when it is not negative.

Take a file of 29 bytes: `[AppTitle]`, `Color=1` and `Name=a`, each ending with CR LF. The `Name` line starts at byte 21. Setting `Color` to 255 today builds 31 bytes in `out` and then decodes and parses all three lines. With `replaceLine` the piece is `Color=255` and its break, 11 bytes in place of 9, so one line is parsed and the `Name` line moves by 2 to byte 23. The resulting 31 bytes are the same.

Setting `Name` to 花 next shows why the two shifts differ. The old line takes 8 bytes with its break and the new one takes 9, so the byte shift is 1. In the decoded text both are 8 units long, so the text shift is 0. If one number served both views, the offsets of any line below would be wrong by one unit in the text, and the next name comparison could fail without any error.

Including the neighbouring line in the piece when a line is added is deliberate. A file holding just `[AppTitle]` without a break gets CR LF before `Name=a`, which gives 20 bytes now and afterwards; `closedLine` supplies that break. The neighbour also keeps its own break inside the piece, so a lone CR is still cut together with whatever follows it, as a full parse would do. The neighbour's bytes are copied and not encoded again, so a character that would not survive the round trip is preserved.

A value that itself contains a line break is written as given today, and the following `parse` sees it as more than one line. `readLines` can likewise return several lines for a piece, and `replaceLine` inserts all of them, so that case stays equal. The piece always holds at least one line, because every piece built for `replaceLine` contains a line break. A key whose line already equals the new text, with its equals sign and its break, still returns 0 before anything is touched.

The lines below still have to be visited to shift their offsets, and the tail of the bytes still moves, so a write is not independent of the file's size. Those are plain additions and a memory move, though, while the repeated conversion and the repeated parsing of names go away. I see no reason to go further for a settings file. The description at the top of the file also has to change, since it says that a write parses again.

The tests should compare a sequence of `setValue` calls on one object with the same keys written through `iniWithValue` one after another, where each call starts from fresh bytes. Both the final bytes and the values read back should match. The useful inputs are a full-width value above another key, a new key followed by a change to a later line, a file without a final break, lone CR and LF breaks, an empty file, a missing section and a value containing a line break. A key line without an equals sign below the changed one would pin down the -1 in `eq`.

@@ -1,10 +1,10 @@
 /*
  * Splits a CP932 settings file into lines that point by offset into both the raw bytes and the
  * decoded text, and finds or writes keys through them. A read goes through parse, findSection and
- * finishValue. A write builds new bytes around the changed line and parses again, so the offsets
- * fit the bytes once more. Holding both views lets names be compared as text while untouched lines
- * are copied byte for byte. The free functions wrap this for a byte array or a path, and the last
- * ones turn the title's style texts into checked numbers.
+ * finishValue. A write puts new bytes in the place of one line, parses those alone and shifts the
+ * offsets of the lines below, so the offsets fit both views once more. Holding both views lets
+ * names be compared as text while untouched lines keep their bytes. The free functions wrap this
+ * for a byte array or a path, and the last ones turn the title's style texts into checked numbers.
  */
 #include "app/inifile.h"
 
@@ -23,6 +23,9 @@
 #include <QVector>
 
 namespace {
+
+// The break of every line added here.
+constexpr char kCrLf[] = "\r\n";
 
 // Calls line(start, end, next) for each line: lines end with CR LF, CR or LF.
 template <class Text, class Char, class F>
@@ -120,6 +123,91 @@
     return v;
 }
 
+// Cuts bytes into parsed lines and answers the decoded text; the offsets count from the start of
+// bytes and of that text.
+QString readLines(const QByteArray& bytes, QVector<IniFile::Line>& lines) {
+    lines.clear();
+    // An upper bound: CR LF is counted twice, and the 1 is for a last line without a break.
+    lines.reserve(bytes.count('\n') + bytes.count('\r') + 1);
+    forEachLine(bytes, '\r', '\n', [&](qsizetype start, qsizetype end, qsizetype next) {
+        IniFile::Line l;
+        l.start = start;
+        l.end = end;
+        l.next = next;
+        lines.append(l);
+    });
+    // One conversion for all the lines: CR and LF never fall inside a CP932 character,
+    // so the decoded text breaks into the same lines.
+    QString text = fromCp932(bytes);
+    // Pairs decoded lines with byte lines by index. The bounds test keeps surplus decoded lines
+    // from writing past the end, and the count afterwards shows whether both walks agreed.
+    qsizetype i = 0;
+    forEachLine(text, QChar(u'\r'), QChar(u'\n'), [&](qsizetype start, qsizetype end, qsizetype) {
+        if (i < lines.size()) {
+            lines[i].text = start;
+            lines[i].textEnd = end;
+        }
+        ++i;
+    });
+    if (i != lines.size()) {
+        // Not expected; each line decoded on its own then. The text holds the lines joined without
+        // breaks, which is enough, since it is read only through the offsets.
+        text.clear();
+        for (IniFile::Line& l : lines) {
+            l.text = text.size();
+            text += fromCp932(bytes.mid(l.start, l.end - l.start));
+            l.textEnd = text.size();
+        }
+    }
+    for (IniFile::Line& l : lines) parseLine(text, l);
+    return text;
+}
+
+// Moves a line's offsets into the bytes and into the decoded text. The two differ, since a
+// character of two bytes is one unit of text.
+void shiftLine(IniFile::Line& l, qsizetype byBytes, qsizetype byText) {
+    l.start += byBytes;
+    l.end += byBytes;
+    l.next += byBytes;
+    l.text += byText;
+    l.textEnd += byText;
+    l.name += byText;
+    l.nameEnd += byText;
+    // -1 stands for a line without "=" and must stay -1.
+    if (l.eq >= 0) l.eq += byText;
+}
+
+// The bytes of a line with its break, CR LF when it has none, so that another line can follow.
+QByteArray closedLine(const QByteArray& bytes, const IniFile::Line& l) {
+    QByteArray line = bytes.mid(l.start, l.next - l.start);
+    if (!l.hasBreak()) line += kCrLf;
+    return line;
+}
+
+// Puts piece, one or more whole lines, in the place of line at, and keeps bytes, text and lines
+// fitting each other. Only piece is decoded and parsed.
+void replaceLine(QByteArray& bytes, QString& text, QVector<IniFile::Line>& lines, int at,
+                 const QByteArray& piece) {
+    const qsizetype start = lines[at].start;
+    const qsizetype size = lines[at].next - start;
+    // The line's text reaches to the next line's, so its decoded break goes with it.
+    const qsizetype textStart = lines[at].text;
+    const qsizetype textSize =
+        (at + 1 < lines.size() ? lines[at + 1].text : text.size()) - textStart;
+
+    QVector<IniFile::Line> fresh;
+    const QString freshText = readLines(piece, fresh);
+    for (IniFile::Line& l : fresh) shiftLine(l, start, textStart);
+    for (qsizetype i = at + 1; i < lines.size(); ++i)
+        shiftLine(lines[i], piece.size() - size, freshText.size() - textSize);
+
+    bytes.replace(start, size, piece);
+    text.replace(textStart, textSize, freshText);
+    // A piece holds at least one line; a value with a line break in it makes more.
+    lines[at] = fresh[0];
+    for (qsizetype i = 1; i < fresh.size(); ++i) lines.insert(at + i, fresh[i]);
+}
+
 }  // namespace
 
 IniFile::IniFile(const QByteArray& bytes) : m_bytes(bytes) { parse(); }
@@ -131,44 +219,7 @@
 }
 
 void IniFile::parse() {
-    m_lines.clear();
-    // An upper bound: CR LF is counted twice, and the 1 is for a last line without a break.
-    m_lines.reserve(m_bytes.count('\n') + m_bytes.count('\r') + 1);
-    forEachLine(m_bytes, '\r', '\n', [&](qsizetype start, qsizetype end, qsizetype next) {
-        Line l;
-        l.start = start;
-        l.end = end;
-        l.next = next;
-        m_lines.append(l);
-    });
-    // One conversion for the whole file: CR and LF never fall inside a CP932 character,
-    // so the decoded text breaks into the same lines.
-    m_text = fromCp932(m_bytes);
-    // Pairs decoded lines with byte lines by index. The bounds test in the loop keeps surplus
-    // decoded lines from writing past m_lines, and the count afterwards shows whether both walks
-    // agreed.
-    int i = 0;
-    bool same = true;
-    forEachLine(m_text, QChar(u'\r'), QChar(u'\n'), [&](qsizetype start, qsizetype end, qsizetype) {
-        if (i < m_lines.size()) {
-            m_lines[i].text = start;
-            m_lines[i].textEnd = end;
-        }
-        ++i;
-    });
-    same = i == m_lines.size();
-    if (!same) {
-        // Not expected; each line decoded on its own then.
-        m_text.clear();
-        // The text then holds the lines joined without breaks. That is enough, since it is read
-        // only through the offsets.
-        for (Line& l : m_lines) {
-            l.text = m_text.size();
-            m_text += fromCp932(m_bytes.mid(l.start, l.end - l.start));
-            l.textEnd = m_text.size();
-        }
-    }
-    for (Line& l : m_lines) parseLine(m_text, l);
+    m_text = readLines(m_bytes, m_lines);
 }
 
 QStringView IniFile::textOf(const Line& l) const {
@@ -210,7 +261,6 @@
 }
 
 int IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    static const QByteArray crlf("\r\n");
     const QString sec = trimAsciiSpaces(section);
     const QString k = trimAsciiSpaces(key);
     int replaced = 0;
@@ -218,57 +268,49 @@
     findSection(sec, first, last);
 
     if (first < 0) {
-        // Without this break the new header would run on at the end of the last line.
-        if (!m_lines.isEmpty() && !m_lines.back().hasBreak()) m_bytes += crlf;
-        m_bytes += toCp932(QLatin1Char('[') + sec + QLatin1Char(']'), &replaced) + crlf;
-        m_bytes += toCp932(k + QLatin1Char('=') + value, &replaced) + crlf;
-        parse();
+        // Closed first, or the new header would run on at the end of the last line.
+        QByteArray piece;
+        if (!m_lines.isEmpty()) piece = closedLine(m_bytes, m_lines.back());
+        piece += toCp932(QLatin1Char('[') + sec + QLatin1Char(']'), &replaced) + kCrLf;
+        piece += toCp932(k + QLatin1Char('=') + value, &replaced) + kCrLf;
+        if (m_lines.isEmpty()) {
+            // No line whose place the piece could take: it is the whole file.
+            m_bytes = piece;
+            parse();
+        } else {
+            replaceLine(m_bytes, m_text, m_lines, int(m_lines.size()) - 1, piece);
+        }
         return replaced;
     }
 
-    int replace = -1;
     int after = first;  // the last line of the section that is not blank
-    QString newText;
     for (int i = first + 1; i < last; ++i) {
         const Line& l = m_lines[i];
         // Comments count as content, blank lines do not, so a new key lands above the blank lines
         // that part two sections. In an empty section it goes directly below the header.
         if (l.kind != Line::Blank) after = i;
         if (l.kind == Line::Key && sameName(nameOf(l), k)) {
-            replace = i;
             // The key keeps its spelling and everything before "=".
-            newText = (l.eq < 0 ? nameOf(l).toString() + QLatin1Char('=')
-                                : textOf(l).left(l.eq - l.text + 1).toString()) +
-                      value;
+            const QString newText =
+                (l.eq < 0 ? nameOf(l).toString() + QLatin1Char('=')
+                          : textOf(l).left(l.eq - l.text + 1).toString()) +
+                value;
             // Leaves the bytes untouched when nothing would change. A line lacking its "=" or its
             // break is rewritten to gain it.
             if (l.eq >= 0 && textOf(l) == newText && l.hasBreak()) return 0;
-            break;
+            QByteArray piece = toCp932(newText, &replaced);
+            // The line keeps its own kind of break; only a last line without one gets CR LF.
+            piece += l.hasBreak() ? m_bytes.mid(l.end, l.next - l.end) : QByteArray(kCrLf);
+            replaceLine(m_bytes, m_text, m_lines, i, piece);
+            return replaced;
         }
     }
 
-    QByteArray out;
-    out.reserve(m_bytes.size() + 64);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Line& l = m_lines[i];
-        if (i == replace) {
-            out += toCp932(newText, &replaced);
-            // The line keeps its own kind of break; only a last line without one gets CR LF.
-            out += l.hasBreak() ? m_bytes.mid(l.end, l.next - l.end) : crlf;
-            continue;
-        }
-        // Copied as bytes, not encoded again from the text, so characters that would not survive
-        // the round trip stay as they were.
-        out += m_bytes.mid(l.start, l.next - l.start);
-        if (replace < 0 && i == after) {
-            if (!l.hasBreak()) out += crlf;
-            out += toCp932(k + QLatin1Char('=') + value, &replaced) + crlf;
-        }
-    }
-    m_bytes = out;
-    // The offsets in m_lines still describe the old bytes until this runs, and mprcPutIni calls
-    // setValue several times on one object.
-    parse();
+    // The line above the new key is copied as bytes, not encoded again from the text, so
+    // characters that would not survive the round trip stay as they were.
+    QByteArray piece = closedLine(m_bytes, m_lines[after]);
+    piece += toCp932(k + QLatin1Char('=') + value, &replaced) + kCrLf;
+    replaceLine(m_bytes, m_text, m_lines, after, piece);
     return replaced;
 }
 
